Simplify the code that composes an address text and splits it again. Composing spells out the same step for street, city and state: append the part, then test it again to decide on its separator. Splitting repeats the same two statements for country, postal code, state and city when it takes a word off the end of the last line. A slip in one copy, such as a word stored but left in place, would be easy to miss. State each of these steps once. Composed texts and split results must stay exactly as they are.

ComposeAddressText starts its text from parts.street, adds CR LF if the street is not empty, then appends the city and tests it for a comma, then does the same with the state. Each time the rule is that a part brings its separator along, and an empty part brings neither. Nothing in the code says so, because the append is unconditional and only the separator is guarded, so a reader has to work out three times that appending an empty string is harmless.

SplitAddressText has the matching repetition at the other end. Country, postal code, state and city are each assigned from tokens.back() and followed by tokens.pop_back(). These two statements belong together: if the pop were forgotten after the postal code, the next test would look at the same digits again and the state would not be found. Four hand-written pairs give four chances for that mistake, although the part that really differs between the steps is the condition in front of them.

I want one small helper for each repeated step. TakeLast removes the last piece of a vector and returns it, so storing a word and consuming it become a single expression. AppendPart appends a part and its separator when the part is not empty, and does nothing otherwise. Both are internal to this file and sit next to Split and EraseAll, which already serve SplitAddressText.

I considered a helper that also takes the test, so that each step would pass a predicate and get a word or nothing back. The conditions do not fit that shape well. The country step first checks that no country is known yet, the postal code test compares an int result with 0, and the city step does not test the word at all but asks about oneLine and the postal code. Lambdas for these would hide the fixed order and the reasons given in the comments, so I leave the conditions where they are and share only the removal.

The postal code in ComposeAddressText stays outside AppendPart. It is always appended, but its line break follows only when it is longer than two characters, so the rule is a different one. With state "NY" and postal code "12" the text is "NY,12" with no break before the country, and passing this part through the helper would add one. A short comment there should keep someone from unifying it later.

Take street "Road 1", city "Springfield", state "IL", postal code "62701" and no country. The present lines build "Road 1", add CR LF, then "Springfield," and "IL,", then "62701" and another CR LF. With AppendPart the three calls contribute "Road 1" with CR LF, "Springfield," and "IL,", and the unchanged postal code lines finish the same text. If street and city are empty, both forms start directly with "IL,", since an empty part adds no characters in either.

Going the other way, suppose the tokens are "Springfield", "IL" and "62701", with no country found. Today the postal code becomes "62701" and the vector shrinks to two, the state becomes "IL" and it shrinks to one, then the city becomes "Springfield" and it is empty. TakeLast leaves the same values and the same sizes after each step. It moves the string out of the last element before popping it, which is safe because that element is never read again, and the conditions have finished looking at tokens.back() by then. It needs a non-empty vector, and every call stands behind a !tokens.empty() check. Using std::move calls for the utility header, which I include directly.

The account information dialog and the vCard import both depend on these functions, so no caller should see a difference. The existing tests compare composed texts and split parts by value, which is the right kind of check for this. What they should pin down is a text with each of street, city and state empty in turn, a postal code of two characters against one of three, and a last line from which all four words are taken.

@@ -8,6 +8,7 @@
 #include "mapi/accountinfo/address_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapi/accountinfo/country_tables.h"
@@ -51,6 +52,21 @@
     return pieces;
 }
 
+// Removes the last piece and returns it. `pieces` must not be empty.
+std::u16string TakeLast(std::vector<std::u16string>& pieces) {
+    std::u16string last = std::move(pieces.back());
+    pieces.pop_back();
+    return last;
+}
+
+// Appends the part and its separator; an empty part adds neither.
+void AppendPart(std::u16string& text, const std::u16string& part, const char16_t* separator) {
+    if (!part.empty()) {
+        text += part;
+        text += separator;
+    }
+}
+
 // Removes all occurrences, not just the last one. The empty check matters: an empty part is found
 // at once, erases nothing and would loop forever.
 void EraseAll(std::u16string& line, const std::u16string& part) {
@@ -80,18 +96,11 @@
 }
 
 std::u16string ComposeAddressText(const AddressParts& parts) {
-    std::u16string text = parts.street;
-    if (!parts.street.empty()) {
-        text += u"\r\n";
-    }
-    text += parts.city;
-    if (!parts.city.empty()) {
-        text += u",";
-    }
-    text += parts.state;
-    if (!parts.state.empty()) {
-        text += u",";
-    }
+    std::u16string text;
+    AppendPart(text, parts.street, u"\r\n");
+    AppendPart(text, parts.city, u",");
+    AppendPart(text, parts.state, u",");
+    // Not an AppendPart: the line break depends on the length of the postal code.
     text += parts.postalCode;
     if (parts.postalCode.size() > 2) {
         text += u"\r\n";
@@ -117,23 +126,19 @@
     if (!lines.empty()) {
         std::vector<std::u16string> tokens = Split(lines.back(), u" ,;");
         if (parts.country.empty() && !tokens.empty() && CallingCodeForCountry(tokens.back()) != -1) {
-            parts.country = tokens.back();
-            tokens.pop_back();
+            parts.country = TakeLast(tokens);
         }
         if (!tokens.empty() && IsAllDigits(tokens.back().c_str()) != 0) {
-            parts.postalCode = tokens.back();
-            tokens.pop_back();
+            parts.postalCode = TakeLast(tokens);
         }
         // A token is a single word, so "North Carolina" cannot match here, but "NC" can.
         if (!tokens.empty() && IsUsState(tokens.back())) {
-            parts.state = tokens.back();
-            tokens.pop_back();
+            parts.state = TakeLast(tokens);
         }
         // On a single line without a postal code the last word may belong to a street, so
         // "Springfield IL" keeps "Springfield " as street.
         if ((!oneLine || !parts.postalCode.empty()) && !tokens.empty()) {
-            parts.city = tokens.back();
-            tokens.pop_back();
+            parts.city = TakeLast(tokens);
         }
         // When words remain, the found parts are cut out of the raw line and its separators stay:
         // "New York,NY,10001" becomes "New ,,".
